When a check in the real-time priority tests fails, the output is hard to use. A scheduling policy appears only as a bare number such as 1073741826. A failed wait for the real-time threads of an output says only that the condition is false, without showing which threads exist or how they are scheduled. The skip message does not say under which user or limit the request was refused. Policy mismatches, failed thread waits and the skip should explain themselves, because such failures depend on the machine and are hard to reproduce elsewhere. What the tests check must stay the same.

The policy checks compare plain `int` values from `sched_getscheduler`, so googletest can print only integers. `SCHED_RR` is 2 and `SCHED_RESET_ON_FORK` is 0x40000000, so the granted policy appears as 1073741826. If the reset flag were missing, the report would set 2 against 1073741826, and the reader would have to take the numbers apart to see that only the flag differs. A name next to the number makes that visible at once.

The waits in `HasOneRealTimeThreadAsLongAsItLives` have a bigger gap. `wait_until` returns a `bool`, by default false after ten seconds, and `EXPECT_TRUE` can report only that it was false. The condition `realtime_threads() == 1` fails equally when no thread has the policy, when two have it, and when the right thread has `SCHED_RR` without the reset flag. These cases point to different faults, and the present message does not separate them. Printing the count alone would separate zero from two, but it would not say which thread is wrong. I therefore want a line per thread with its number, name, policy and priority.

The thread numbers come from `/proc/self/task`, and the same directory holds a `comm` file with the name of each thread, so the list needs nothing but `<fstream>` on top of what is included. `ServingThread` takes a name in its constructor, which probably ends up in `comm`, so the thread of an ALSA or null output should be recognisable. The name of libpulse's thread is up to libpulse. Where a name is unhelpful, the policy and the priority still tell the threads apart.

The third piece is why a request is refused. The first test already treats the effective user and `RLIMIT_RTPRIO` as the facts that matter, so I put these two into the skip message and into the messages of the checks whose expected value depends on the grant. I do not want the text to claim a cause: root may also be refused, for instance in a restricted container. The message states the user and the limit and leaves the conclusion to the reader. An infinite limit is printed as "unlimited" rather than as a huge number.

With these texts, a clock thread that has `SCHED_RR` without the flag still shows 2 against 1073741826, but the message adds "the clock's thread has SCHED_RR". A correct value would read "SCHED_RR | SCHED_RESET_ON_FORK". For a user with number 1000 and a limit of 0, the skip changes from "real-time scheduling is refused here" to the same words followed by ": effective user 1000, RLIMIT_RTPRIO 0". The beginning of the message stays, so it remains easy to recognise.

Threads can end while the list is being made. Then `comm` cannot be read and the name stays empty, `sched_getscheduler` answers -1, which I print as "no policy", and the priority stays 0 because the `sched_param` starts zeroed. A policy that has no name in the helper appears as "policy" with its number, so nothing is hidden. The list is also a picture taken after the wait has given up, not at the last look of the condition, and the heading "threads after the wait" says so.

I attach everything with `<<` to the existing assertions instead of printing it always. The operands after a googletest assertion are evaluated only when it fails, so passing runs do not read `/proc` a further time and their output stays quiet. Putting the list into the condition passed to `wait_until` would build it at every look, only to discard nearly all of it. The first wait builds its list while the output still lives, and the second after its destruction, which are the two moments that matter.

The compared expressions, their expected values and the order of the checks stay as they are, so the tests pass, fail and skip in the same cases as before. I see no need for a separate test of the helpers, since they only format what the system calls return. What is worth confirming by hand is the text itself: an expected thread count changed temporarily should produce the list, and a run without real-time rights should show the longer skip message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,43 @@
   return count;
 }
 
+// A policy by name, for failure messages. Below 0, as for a thread that has ended: none.
+std::string policy_text(int policy) {
+  if (policy < 0) return "no policy";
+  const int base = policy & ~SCHED_RESET_ON_FORK;
+  std::string text = "policy " + std::to_string(base);
+  if (base == SCHED_OTHER) text = "SCHED_OTHER";
+  if (base == SCHED_FIFO) text = "SCHED_FIFO";
+  if (base == SCHED_RR) text = "SCHED_RR";
+  return (policy & SCHED_RESET_ON_FORK) != 0 ? text + " | SCHED_RESET_ON_FORK" : text;
+}
+
+// A line for each thread of this process: its number, name, policy and priority.
+std::string threads_text() {
+  std::string text;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const int number = std::stoi(task.path().filename().string());
+    std::ifstream file(task.path() / "comm");
+    std::string name;  // stays empty if the thread has ended meanwhile
+    std::getline(file, name);
+    sched_param param{};
+    sched_getparam(number, &param);
+    text += "\n  " + std::to_string(number) + " " + name + ": " +
+            policy_text(sched_getscheduler(number)) + ", priority " +
+            std::to_string(param.sched_priority);
+  }
+  return text;
+}
+
+// The user and the limit under which real-time scheduling is granted or refused.
+std::string rights_text() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return "RLIMIT_RTPRIO unknown";
+  const std::string most =
+      limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+  return "effective user " + std::to_string(geteuid()) + ", RLIMIT_RTPRIO " + most;
+}
+
 TEST(RealtimePriority, IsGrantedAndNotInheritedOrChangesNothing) {
   bool granted = false;
   int policy = -1;
@@ -51,7 +89,8 @@
     granted = ask_realtime_priority();
     policy = policy_of_this_thread();
   }).join();
-  EXPECT_EQ(policy, granted ? SCHED_RR | SCHED_RESET_ON_FORK : SCHED_OTHER);
+  EXPECT_EQ(policy, granted ? SCHED_RR | SCHED_RESET_ON_FORK : SCHED_OTHER)
+      << "the asking thread has " << policy_text(policy) << "; " << rights_text();
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &limit), 0);
   // Without root and with an RLIMIT_RTPRIO of 0, the request must be refused.
@@ -70,9 +109,11 @@
     // A thread started from the real-time thread gets SCHED_OTHER, because of SCHED_RESET_ON_FORK.
     std::thread([&] { others = policy_of_this_thread(); }).join();
   }).join();
-  EXPECT_EQ(policy, is_granted_here() ? SCHED_RR | SCHED_RESET_ON_FORK : SCHED_OTHER);
-  EXPECT_EQ(others, SCHED_OTHER);
-  EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER);
+  EXPECT_EQ(policy, is_granted_here() ? SCHED_RR | SCHED_RESET_ON_FORK : SCHED_OTHER)
+      << "the clock's thread has " << policy_text(policy) << "; " << rights_text();
+  EXPECT_EQ(others, SCHED_OTHER) << "the thread started from it has " << policy_text(others);
+  EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER)
+      << "the test's own thread has " << policy_text(policy_of_this_thread());
 }
 
 template <class Output>
@@ -81,16 +122,18 @@
 TYPED_TEST_SUITE(EveryOutput, Outputs);
 
 TYPED_TEST(EveryOutput, HasOneRealTimeThreadAsLongAsItLives) {
-  if (!is_granted_here()) GTEST_SKIP() << "real-time scheduling is refused here";
+  if (!is_granted_here()) GTEST_SKIP() << "real-time scheduling is refused here: " << rights_text();
   const OutputTestServer server;  // not started: an output waits for its device
   OutputRing ring;
   {
     const TypeParam output(ring);
     // Waits for exactly one real-time thread while the output lives and none after it is
     // destroyed.
-    EXPECT_TRUE(wait_until([] { return realtime_threads() == 1; }));
+    EXPECT_TRUE(wait_until([] { return realtime_threads() == 1; }))
+        << "threads after the wait, while the output lives:" << threads_text();
   }
-  EXPECT_TRUE(wait_until([] { return realtime_threads() == 0; }));
+  EXPECT_TRUE(wait_until([] { return realtime_threads() == 0; }))
+      << "threads after the wait, with the output destroyed:" << threads_text();
 }
 
 }  // namespace
